The exhaustive matcher tests only try patterns against a source given as text. `TMatch` can also search a list of files line by line, and the tests here do not hold that mode to the backtracking definition. A match that runs across a line end, or from one listed file into the next, would pass unnoticed. Please check file mode as exhaustively as text mode, with short patterns and short file contents. Cover CR, LF and CR LF line ends, a NUL inside a file, empty files and two listed files. Failure messages should stay readable when the contents hold line ends.

The present tests call `CompareEverything` with a pattern alphabet and a text alphabet, and its comment says that it checks the whole-text matcher and `Matches()` with its wrapping. Both alphabets describe strings in memory. `TMatch` has a second kind of source, selected with `SetSourceIsFile(true)`, where the source is a list of file names separated by ";" and the lines of those files are tried one by one. That mode adds rules of its own about line ends, NUL bytes and several files, and neither of the two present calls is aimed at them.

The gap matters because a source text and a file with the same bytes should give different answers. Take the pattern `a?A` and the bytes `a`, LF, `A`. As a source text, "?" may stand for the LF, so the definition says true. As a file, the same bytes are the two lines `a` and `A`, neither of which has three bytes, so the answer must be false. A matcher that forgot to split the file would return true, and the present tests would have nothing to say about it.

The definition itself does not need a file variant. File mode is the same containment question asked once per line, so I only need a small model of how a file falls into lines, after which the existing `Definition` judges each line with a "*" on both sides of the pattern. `Lines` cuts the contents at the first NUL, then splits at CR, LF or CR LF. The expected answer is true when at least one line contains a match. This keeps a single backtracking definition in the file, and the new model is short enough to verify by reading it.

I considered giving `CompareEverything` a flag for file mode, but the two comparisons differ too much. `MatchesWhole` takes a text and has no file counterpart, and the order of the loops should differ as well: writing a file costs more than setting a pattern, so the contents belong in the outer loops and the patterns in the inner one. A separate `CompareFiles` is easier to follow than one function with branches for both.

`CompareFiles` always lists two files and goes through each pair of contents up to the given lengths. A second length of 0 leaves the second file empty, which turns the call into a check of one file's contents without a second code path. With both lengths above 0, the pairs test the boundary between files. With `a` in the first file and `B` in the second, the pattern `aB` must give false, because the expected lines are `a` and `B` and never `aB`.

The case with no lines deserves attention. `TMatch` is documented to answer false when there are no lines at all, even for a pattern that matches everything. When both files are empty, `Lines` returns nothing for either, so the expected answer is false for the empty pattern and for `*` too. A file holding just one LF has one empty line, so the same two patterns must give true there.

A file that starts with a NUL is less clear. The NUL ends the file, but the documentation does not say whether an empty line comes before it or no line at all. For a pattern made of "*" alone, or for an empty one, that decides the answer. I do not want the test to settle a question that the interface leaves open, so `CompareFiles` passes over such contents and its comment says why. A NUL later in the file is still covered: for `a`, NUL, LF, `B` the one expected line is `a`, so the pattern `B` must give false when the second file is empty.

There is a limit to what this comparison can see. Whether CR LF counts as one line end or two changes only the number of empty lines. An empty line contains a match only for patterns that already match the lines around it, so the answer of `Matches()` does not depend on it. The same holds for an empty line after a final terminator. The test is therefore neutral on that point, while a CR wrongly kept at the end of a line would show: the contents `a`, CR, LF must not match `a?`.

The sizes need some restraint, since `Matches()` opens both files on each call. The call for line ends uses patterns up to length 3 over four characters, which is 85 patterns, and contents up to length 4 over four bytes, which is 341 contents. With both case settings that makes 57,970 calls of `Matches()`. The pair test uses patterns up to length 2 and 13 contents per file, or 7,098 calls. I expect this to stay tolerable in an ordinary test run, though it should still be checked on a slow disk.

The files go into the directory from `testing::TempDir()`, and their names include the name of the running test. If the runner starts each test as its own process, several of them may run at once, and shared names would let one test overwrite the contents that another is reading. The files are written in binary mode, because a text-mode stream on Windows would turn LF into CR LF and change the very bytes under test. `WriteContents` reports whether the write succeeded, and a failed write stops the comparison, so it cannot turn into a misleading mismatch. Both files are deleted at the end of a complete pass.

`Show` has to change too. At present it escapes only the NUL and copies other bytes as they are, so contents such as `a`, LF, `A` would break the failure message over two lines, and a CR could overwrite part of it on a terminal. It will write `\r` and `\n` in the same way as `\0`, so that the example appears as `"a\nA"`. Strings without CR or LF look the same as before.

Three tests then call `CompareFiles`: one for CR, LF and CR LF with letter case in both the pattern and the contents, one for a NUL inside a file, and one for two files. In the NUL test the second file holds up to one byte, which also shows that a NUL in the first file does not hide the second. With `a`, NUL in the first file and `B` in the second, the pattern `B` must give true. The calls to `CompareEverything` keep their alphabets and lengths, so the new checks come on top of the present ones.

@@ -1,7 +1,10 @@
 // The matcher against the plain backtracking definition it must agree with,
-// on every short pattern and text over small alphabets.
+// on every short pattern and text over small alphabets, and line by line on
+// short listed files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,19 @@
   return DefinitionMatchesFrom(textBuffer.data(), 0, patternBuffer.data(), 0, caseSensitive);
 }
 
+// The lines of a listed file: CR, LF or CR LF ends a line, a NUL the file.
+std::vector<std::string_view> Lines(std::string_view contents) {
+  contents = contents.substr(0, contents.find('\0'));
+  std::vector<std::string_view> lines;
+  while (!contents.empty()) {
+    const size_t end = contents.find_first_of("\r\n");
+    lines.push_back(contents.substr(0, end));
+    if (end == std::string_view::npos) break;
+    contents.remove_prefix(contents.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+  return lines;
+}
+
 // Every string of length 0 to maxLength over the alphabet.
 std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
   std::vector<std::string> all{""};
@@ -65,11 +81,17 @@
 
 std::string Show(std::string_view s) {
   std::string shown = "\"";
-  for (char c : s) shown += (c == '\0') ? std::string("\\0") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\0') shown += "\\0";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
   return shown + "\"";
 }
 
-// Compares both the whole-text matcher and Matches() with its wrapping.
+// Compares both the whole-text matcher and Matches() with its wrapping, on a
+// source given as text.
 void CompareEverything(std::string_view patternAlphabet, size_t patternLength,
                        std::string_view textAlphabet, size_t textLength) {
   const std::vector<std::string> patterns = AllStrings(patternAlphabet, patternLength);
@@ -96,6 +118,60 @@
   }
 }
 
+// Binary, so that the line ends reach the file as they are.
+bool WriteContents(const std::string& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  return file.good();
+}
+
+// Compares Matches() on two listed files; secondLength 0 leaves the second one
+// empty. Contents that start with a NUL are passed over: Match.h does not say
+// whether such a file has one empty line or none.
+void CompareFiles(std::string_view patternAlphabet, size_t patternLength,
+                  std::string_view contentAlphabet, size_t firstLength, size_t secondLength) {
+  const std::vector<std::string> patterns = AllStrings(patternAlphabet, patternLength);
+  // Named after the test, as tests may run side by side.
+  const std::string stem = testing::TempDir() + "match_exhaustive_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string firstPath = stem + "_1";
+  const std::string secondPath = stem + "_2";
+  TMatch match(nullptr);
+  match.SetSourceIsFile(true);
+  match.SetSource(firstPath + ";" + secondPath);
+  int reported = 0;
+  for (const std::string& first : AllStrings(contentAlphabet, firstLength)) {
+    if (first.starts_with('\0')) continue;
+    ASSERT_TRUE(WriteContents(firstPath, first)) << firstPath;
+    for (const std::string& second : AllStrings(contentAlphabet, secondLength)) {
+      if (second.starts_with('\0')) continue;
+      ASSERT_TRUE(WriteContents(secondPath, second)) << secondPath;
+      std::vector<std::string_view> lines = Lines(first);
+      for (std::string_view line : Lines(second)) lines.push_back(line);
+      for (bool caseSensitive : {false, true}) {
+        match.SetCaseSensitive(caseSensitive);
+        for (const std::string& pattern : patterns) {
+          match.SetPattern(pattern);
+          const std::string wrapped = "*" + pattern + "*";
+          bool contained = false;
+          for (std::string_view line : lines) {
+            contained = contained || Definition(line, wrapped, caseSensitive);
+          }
+          if (match.Matches() != contained) {
+            ADD_FAILURE() << "pattern " << Show(pattern) << " files " << Show(first) << " and "
+                          << Show(second) << " caseSensitive " << caseSensitive
+                          << ": contained should be " << contained;
+            if (++reported == 20) return;
+          }
+        }
+      }
+    }
+  }
+  std::remove(firstPath.c_str());
+  std::remove(secondPath.c_str());
+}
+
 TEST(MatchAgreesWithDefinition, AllShortPatternsAndTexts) {
   CompareEverything("aB*?", 5, "aAb", 6);
 }
@@ -104,4 +180,16 @@
   CompareEverything(std::string_view("a*?\0", 4), 5, std::string_view("aA\0", 3), 5);
 }
 
+TEST(MatchAgreesWithDefinition, FilesAreMatchedLineByLine) {
+  CompareFiles("aA*?", 3, "aA\r\n", 4, 0);
+}
+
+TEST(MatchAgreesWithDefinition, NulEndsOnlyItsOwnFile) {
+  CompareFiles("aB*?", 2, std::string_view("aB\n\0", 4), 4, 1);
+}
+
+TEST(MatchAgreesWithDefinition, ListedFilesAreNotJoined) {
+  CompareFiles("aB*?", 2, "aB\n", 2, 2);
+}
+
 }  // namespace
